The white line on the tone knob's pointer head is described as inlaid, but it renders as a flat colour change: the paint is lit exactly like the bakelite surface beneath it. Make the line look engraved and paint-filled, with edges that respond to the fixed studio light as the pointer turns. Its position and width should stay as they are, and so should the bakelite outside it.

In `head`, one `normal` is built from the head's own `slope` and the gradient `gx`, `gy` of its outline distance. Both `black` and `white` are shaded with that normal, and `paint` only decides how much of each is mixed in. The line therefore contributes albedo but no shape. On the flat top, where the head's slope is zero, the paint and the bakelite both face the viewer with normal (0, 0, 1), so nothing suggests a groove. The lighting stays put while the head turns, so a real relief would also look slightly different in each frame.

I want the relief to come from the surface normal, not from a painted dark rim or highlight. A painted rim would turn with the pointer and contradict the fixed light. The head already derives its normal from a distance gradient and a profile slope, so the groove can follow the same pattern. `lineDistance` gets an overload taking `dx`, `dy` and `angle`, and `grooveSlope` gives the steepness of the wall. The two heights add, so their gradients add too, and this also holds where the line runs over a sloping part of the head. The signs differ: the head rises with depth inside its outline, while the groove rises with distance from the line's middle, so its term is subtracted.

Take a pointer standing straight up and a point on the flat top at `along` 0 and `across` 3. Its line distance is 3 - 4.5 = -1.5. Today the normal there is (0, 0, 1). With a wall 3 pixels wide and a groove 1.6 deep, this point is halfway down the wall, the slope is 0.8, and the normal becomes about (-0.62, 0, 0.78). It leans left, towards the key light at the top left. The mirrored point at `across` -3 leans right by the same amount, so the right wall should probably come out brighter than the left one.

The wall uses a smoothstep shape, so its slope is zero both at the line's outline and at the foot. At a line distance of 0 or more `grooveSlope` returns 0, which leaves the normal of the surrounding bakelite unchanged. On the floor it is zero again, so the undefined gradient direction along the line's middle axis does no harm. The radius of 4.5 moves into a named constant with the same value, and `paint` still uses the same distance, so the line's outline and anti-aliasing stay put.

A test should pin down that pixels on the two walls differ in a frame where the pointer is nearly upright, and that bakelite pixels well clear of the line match the earlier rendering. Any stored reference picture of the strip would need to be rendered again; whether one exists still has to be checked.

@@ -49,11 +49,28 @@
     return headDistance(toLocal(dx, dy, angle));
 }
 
-// The white line inlaid along the top of the head.
+// The white line inlaid along the top of the head: paint in a shallow engraved groove, whose walls
+// run from the line's outline down to a flat floor.
+constexpr float lineRadius = 4.5f;
+constexpr float grooveDepth = 1.6f, grooveWallWidth = 3.0f;
+
 float lineDistance(Local p)
 {
     const auto clamped = std::clamp(p.along, -6.0f, tipCentre - 14.0f);
-    return std::hypot(p.along - clamped, p.across) - 4.5f;
+    return std::hypot(p.along - clamped, p.across) - lineRadius;
+}
+
+float lineDistance(float dx, float dy, float angle)
+{
+    return lineDistance(toLocal(dx, dy, angle));
+}
+
+// Derivative of the groove's height with respect to the distance from the line's outline. The wall is
+// a smoothstep, so it is level at the rim and at the foot; outside the line the slope is zero.
+float grooveSlope(float distance)
+{
+    const auto t = clamp01(-distance / grooveWallWidth);
+    return grooveDepth * 6.0f * t * (1.0f - t) / grooveWallWidth;
 }
 
 // Height of the head above the skirt for a point `depth` pixels inside its outline: a quarter-round
@@ -136,9 +153,14 @@
     const auto gy = (headDistance(dx, dy + e, angle) - headDistance(dx, dy - e, angle)) / (2.0f * e);
     const auto slope = headProfile(-distance).second;
     // Height grows with depth (-distance), so its gradient is -slope times the distance gradient.
-    const auto normal = Vec3{slope * gx, slope * gy, 1.0f}.normalised();
+    // The groove rises towards the line's outline, so its gradient enters with the opposite sign.
+    const auto inlay = lineDistance(local);
+    const auto lx = (lineDistance(dx + e, dy, angle) - lineDistance(dx - e, dy, angle)) / (2.0f * e);
+    const auto ly = (lineDistance(dx, dy + e, angle) - lineDistance(dx, dy - e, angle)) / (2.0f * e);
+    const auto wall = grooveSlope(inlay);
+    const auto normal = Vec3{slope * gx - wall * lx, slope * gy - wall * ly, 1.0f}.normalised();
 
-    const auto paint = coverage(lineDistance(local));
+    const auto paint = coverage(inlay);
     const auto black = shading::glossyBlack(normal, bakeliteAlbedo);
     const auto white = shading::glossyBlack(normal, 0.78f);
     return mix(black, white, paint).withAlpha(1.0f) * cover;
